The FolderMonitor tests leave four documented situations unchecked: switching a monitor off and on again, giving an active monitor another existing folder, a folder that arrives with subfolders already inside it, and an ignored folder that later receives a file of the user's. A mistake in any of them would show up as silently missed changes, or as changes reported for the wrong tree. Please cover these cases, so that each one pins which names count and which do not. The existing checks and the monitor's behaviour stay as they are.

The monitor's contract goes further than its tests do. The header promises that setFolder takes effect at once when the monitor is active, that folders appearing later are watched as they appear, and that folders among the ignored paths are still watched. Each of these promises concerns a moment when the set of watched folders changes. If such a moment is handled wrongly, nothing crashes: the monitor just stays quiet, or it keeps reporting a tree that nobody asked about. That makes these cases worth pinning explicitly.

The first gap is the restart. The long test about names ends by calling setActive(false), writing off.url and checking that the count is still 8. At that point the monitor is stopped and the test is over, so a monitor that could never be started again would pass. I continue from there: after setActive(true) and processPending the count must still be 8, because off.url appeared while nothing was watching. A write of Favorites/Sub/again.url must then bring the count to 9. Placing that file in Sub rather than in the root also shows that the restart watches the subfolder again, and not just the top folder.

The second gap is a folder that arrives already filled. When Outside is renamed to Arrived inside the favourites, the kernel sends a notice about the top folder only, since Inner and Deep move along with it and get no notice of their own. An implementation that adds a watch just for the name in the notice would count the move correctly and still miss everything below. So checking the move alone, which must give 1, is not enough. The useful check is the later write of b.url in Deep, two levels below the arriving folder, which must give 2. With the shallow implementation the count would stop at 1 and the test would fail.

The third gap is a new folder given to an active monitor. Two things can go wrong here: the new tree may not be watched, or the old one may still be. I therefore write to the old folder first and expect no increase, then write to the new folder and expect an increase of exactly one. Both folders exist before the switch, so isWatching must be true immediately after setFolder, which is how I read "takes effect at once".

The header does not say whether the switch itself emits change. I do not want a test to settle a question that the contract leaves open, so I drain pending notices after the switch and compare against a count taken at that point. This costs nothing in strictness for the two writes that follow, because both are measured from the same starting value.

The fourth gap is the ignore filter applied to a folder. The test for own changes ends with temp1.URL counting again after its window, at a count of 3. I then note the path of a new folder, Own, and create it. The count must remain 3, because that path is recorded as the program's own. A file user.url written inside it has a path that was never noted, so it must raise the count to 4. A monitor that dropped the notice before adding the watch would stay at 3, and the user's change would be lost.

I put this last case at the end of the existing test instead of building a second monitor with the same filter. The note for the folder is made after the 1600 ms sleep, so it gets a fresh window of its own, and the steps that follow it are short compared with that window. The earlier expectations are not disturbed, since the new steps come after them. The other two situations need their own starting layout, so they become separate tests.

I keep to processPending throughout, because it handles the notices already queued without waiting, and the new cases then need no event loop and no further sleeps. The checks should hold for the monitor as its header describes it, and no production code has to change. The helpers already used here, renamePath, Counter and TempHome, are enough, so no new include is needed either.

@@ -137,6 +137,32 @@
     home.write("Favorites/off.url", "x");
     monitor.processPending();
     EXPECT_EQ(counter.count, 8);
+
+    // Active again: what happened in between is not reported late, and new changes count.
+    monitor.setActive(true);
+    monitor.processPending();
+    EXPECT_EQ(counter.count, 8);
+    home.write("Favorites/Sub/again.url", "x");
+    monitor.processPending();
+    EXPECT_EQ(counter.count, 9);
+}
+
+TEST(FolderMonitor, FolderArrivingWithSubfoldersIsWatchedBelowToo) {
+    app();
+    TempHome home;
+    home.write("Outside/Inner/Deep/a.url", "x");
+    FolderMonitor monitor;
+    Counter counter(monitor);
+    monitor.setFolder(home.favorites());
+    monitor.setActive(true);
+
+    // Only the top folder gets a notice; Inner and Deep come along without one.
+    ASSERT_TRUE(renamePath(home.path() + "/Outside", home.favorites() + "/Arrived"));
+    monitor.processPending();
+    EXPECT_EQ(counter.count, 1);
+    home.write("Favorites/Arrived/Inner/Deep/b.url", "x");
+    monitor.processPending();
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(FolderMonitor, LinkedFolderIsNotWatched) {
@@ -196,6 +222,28 @@
     EXPECT_EQ(counter.count, before + 1);
 }
 
+TEST(FolderMonitor, FolderSetWhileActiveReplacesTheOldOne) {
+    app();
+    TempHome home;
+    home.write("Other/a.url", "x");
+    FolderMonitor monitor;
+    Counter counter(monitor);
+    monitor.setFolder(home.favorites());
+    monitor.setActive(true);
+
+    monitor.setFolder(home.path() + "/Other");
+    EXPECT_TRUE(monitor.isWatching());
+    monitor.processPending();
+    // Whether the switch itself signals is not pinned, so only the increases are checked.
+    const int before = counter.count;
+    home.write("Favorites/a.url", "x");
+    monitor.processPending();
+    EXPECT_EQ(counter.count, before);
+    home.write("Other/b.url", "x");
+    monitor.processPending();
+    EXPECT_EQ(counter.count, before + 1);
+}
+
 TEST(FolderMonitor, UnwatchableFolderReportsNothing) {
     app();
     TempHome home;
@@ -253,6 +301,16 @@
     home.write("Favorites/Sub/temp1.URL", "x");
     monitor.processPending();
     EXPECT_EQ(counter.count, 3);
+
+    // An ignored folder does not count itself but is still watched for the user's files.
+    const QString folder = home.favorites() + "/Sub/Own";
+    own.note(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    monitor.processPending();
+    EXPECT_EQ(counter.count, 3);
+    home.write("Favorites/Sub/Own/user.url", "x");
+    monitor.processPending();
+    EXPECT_EQ(counter.count, 4);
 }
 
 TEST(OwnChanges, PathsAndTheirWholeFileTemporariesWithinTheWindow) {
